The contact tree tests barely check how tree items and contacts are linked. After groups mode is switched back on, the test only asks whether an item is linked to some id in some service, so an item linked to the wrong contact or the wrong service would pass. The id-to-item direction is not checked there at all. The tests should confirm that an item and its own contact lead to each other within the right service after a groups mode rebuild, when a contact comes online in online-only mode, and when two services list the same id.

The window keeps two maps per service for its contacts' tree items: `contactItemMap` goes from a contact id to an `HTREEITEM`, and `itemIdMap` goes from the item back to the id. Status changes and removals start from an id, while a selected item has to be traced back to its contact, so probably both directions matter to ordinary use. A tree that looks right in a dump can still have wrong links behind it, because `treeDump()` only shows texts, images, nesting and which items are open.

The check that exists today, at the end of the groups mode test, is weak. For each of the three names it walks the services from 1 to `CMainWindow::PROTOCOL_COUNT` and ORs together the results of `itemIdMap(p).find(item, &id)`. It reads the id into a buffer and never looks at it. It also never asks `contactItemMap` anything, so a rebuild that filled only `itemIdMap` would pass.

Two examples show the gap. Suppose the rebuild linked the "Cy" item to `a@x`. The present loop finds an entry under `PROTOCOL_JABBER`, sets `linked` to true and passes. With an exact check, the id read back is `a@x` where `c@x` is expected, and the test fails. Now suppose the item "5" were filed under `PROTOCOL_JABBER` and not `PROTOCOL_ICQ`. The loop accepts that as well, whereas a lookup in the ICQ maps alone finds nothing and reports it.

I want one helper, `expectLinked`, which takes the service, the contact id and the text the item shows. It finds the item by its text, looks the id up in `contactItemMap` and compares the handle, then looks the handle up in `itemIdMap` and compares the id. Taking the text and not a handle keeps the expectation independent of the maps being tested, since the item is found by walking the tree. The helper needs `window` and `itemWithText` from the fixture, so `ContactTreeTest` becomes a small class derived from `MainWindowFixture` in place of an alias. Putting it in the shared fixture would also work, but the links are the concern of these tests, so I keep the helper here.

A failure inside a helper reports the helper's own line, which says little when it is called several times in one test. A `SCOPED_TRACE` with the protocol and the contact id solves that. The handle starts as null, so a failed lookup also shows up clearly in the comparison after it. If no item shows the text, the `ASSERT_NE` leaves the helper early, because there is nothing to compare against; the calling test carries on, which does no harm.

In the groups mode test, the loop over the names keeps its checks that the item exists and has a parent. The search through all the services gives way to three exact expectations: `a@x` and `c@x` under `PROTOCOL_JABBER`, and `5` under `PROTOCOL_ICQ`. Each of them implies what the old search established, so nothing that was verified before is lost.

Two other moments deserve the same check. In online-only mode Bob gets his item from a status update and not from being added, which is a different way for an item to come into being. I check him and Ann right after the dump that shows both, before their offline updates, since those updates depend on finding the items. In the test with id `42` on both `PROTOCOL_ICQ` and `PROTOCOL_AOL`, I check both items before any change is made. If the links were shared between the services, one of the two handles would not match, and the failure would appear at its cause and not in a later update.

These expectations should hold with the program as it is: the maps are separate for each service, and an id leads to one item there. The ids used are far shorter than the 128 bytes that the map keys and values hold, so cutting plays no part. I leave ids beyond that length out of the helper's use, because an exact comparison would then be testing the capacity and not the link.

@@ -46,7 +46,22 @@
   EXPECT_EQ(CContactTree::groupImage(0, false), 0);
 }
 
-using ContactTreeTest = MainWindowFixture;
+class ContactTreeTest : public MainWindowFixture {
+ protected:
+  // Checks that the item showing a text and the contact with an id lead to each other in the two
+  // maps of the contact's own service. The item is looked up in the tree, not in the maps.
+  void expectLinked(std::int32_t protocol, const char* contactId, const std::u16string& text) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << protocol << " contact " << contactId);
+    HTREEITEM item = itemWithText(text);
+    ASSERT_NE(item, nullptr);
+    HTREEITEM mapped = nullptr;
+    EXPECT_TRUE(window->contactItemMap(protocol).find(bytes(contactId), &mapped));
+    EXPECT_EQ(mapped, item);
+    CByteStringBuf<128> id;
+    EXPECT_TRUE(window->itemIdMap(protocol).find(item, &id));
+    EXPECT_EQ(str(id), contactId);
+  }
+};
 
 TEST_F(ContactTreeTest, TreeHasTheFullImageListOfFoldersStatusesAndUnreadMark) {
   auto list = reinterpret_cast<HIMAGELIST>(
@@ -134,6 +149,10 @@
             "Friends [8]\n"
             "  Ann [41]\n"
             "  Bob [45]\n");
+
+  // Bob's item comes from the update and not from the add; it has to be linked just like Ann's.
+  expectLinked(PROTOCOL_JABBER, "a@x", u"Ann");
+  expectLinked(PROTOCOL_JABBER, "b@x", u"Bob");
 
   window->updateContact(contact(PROTOCOL_JABBER, "b@x", "", STATUS_OFFLINE));
   window->updateContact(contact(PROTOCOL_JABBER, "a@x", "", STATUS_OFFLINE));
@@ -301,6 +320,10 @@
 TEST_F(ContactTreeTest, ChangesOfOneServiceLeaveTheSameIdOnAnotherAlone) {
   window->addContact(contact(PROTOCOL_ICQ, "42", "Icq friend", STATUS_ONLINE));
   window->addContact(contact(PROTOCOL_AOL, "42", "Aol friend", STATUS_ONLINE));
+  // The one id leads to a different item in each service.
+  expectLinked(PROTOCOL_ICQ, "42", u"Icq friend");
+  expectLinked(PROTOCOL_AOL, "42", u"Aol friend");
+
   // The status, the status text, the name and the removal all go to the AOL contact, and each of
   // them would show on the ICQ one if a lookup went by id alone.
   CContactRecord away = contact(PROTOCOL_AOL, "42", "", STATUS_AWAY);
@@ -379,16 +402,12 @@
     HTREEITEM item = itemWithText(name);
     ASSERT_NE(item, nullptr);
     EXPECT_NE(tree().parentOf(item), nullptr);
-    CByteStringBuf<128> id;
-    bool linked = false;
-    // Services are numbered from 1. The rebuild makes new items, so each new handle has to be
-    // linked to a contact id in one of the services' maps; an item without a link could not be
-    // traced back to its contact.
-    for (std::int32_t p = 1; p <= CMainWindow::PROTOCOL_COUNT; ++p) {
-      linked = linked || window->itemIdMap(p).find(item, &id);
-    }
-    EXPECT_TRUE(linked);
   }
+  // The rebuild makes new items, so each new handle has to be linked to its own contact again; an
+  // item without a link could not be traced back to its contact.
+  expectLinked(PROTOCOL_JABBER, "a@x", u"Ann");
+  expectLinked(PROTOCOL_JABBER, "c@x", u"Cy");
+  expectLinked(PROTOCOL_ICQ, "5", u"5");
 }
 
 TEST_F(ContactTreeTest, SelectedContactIsTheStoredRecordOfTheSelectedContactItem) {
